When the load finds wrong data or an unexcused failure, its report describes only the request that noticed. Which writes touched those sectors, which were still under way and when the place last read correctly can only be learnt by replaying the seed. The report should say this itself, as far as the clients' recent requests tell, and wrong-data reports should name the LUN. An unexcused failure should also tell what else was out on that LUN and what last succeeded there. `waiting()` should no longer present a client that has no request out as if one were pending. What a seed does must stay the same.

The load has three places that report trouble, and all of them know little. When a client's read returns contents that the model does not allow, `finished` calls `fail` with the sector count, the LBA, the time the read began and the model's text. `Load::read` does the same without a time. Neither message names the LUN in its own words. `request_failed` does name it, but says nothing about the neighbours of the request that failed.

For wrong data, the reading request is rarely the interesting one. The cause is usually a write that went to the same sectors earlier, or one that overlapped the read in time. The clients know about both, because every write goes through `submit_write` and every end goes through `finished`. That knowledge is dropped as soon as the next request begins, since `lba`, `sectors` and `writing` are reused. The small `written` list does not help: it holds at most four places, has no times or outcomes, and exists only so that a write can be repeated.

So each client should remember its recent requests, and the failure messages should pick out the relevant ones. I keep two separate rings per client, one for ended writes and one for reads that found what they should. With a single ring, a plan with few writes would let reads push out exactly the writes I want to find. Each ring holds 64 records in a fixed array, so a long run costs no more memory than a short one.

A record carries the client's number on its disk, the direction, the place, the generation, both times in milliseconds and the outcome. The generation matters because the contents of a sector follow from LUN, LBA and generation, so the model's text can probably be matched to one of the listed writes. `submit_write` has the generation only as a local variable today, so it becomes a member of the client. The choice between repeating an old write and drawing a new generation is untouched.

Recording belongs after the checks in `finished`. A read with wrong contents never gets that far, because `fail` does not return, and a read that failed is not kept. Every record in the read ring is therefore a read that the model accepted, which is what makes the last right read of a place meaningful: together with the writes, it narrows down when the place went wrong. Writes are kept whether or not they succeeded, since a failed write may still have changed the disk.

For a wrong read, I split the writes that meet its sectors into those that ended before it began and those that ended later or are still out. The model treats these cases differently, because a read that overlaps a write in time may find either content, or a mixture at a fragment's end. Times are whole milliseconds, so a write that ended in the millisecond in which the read began counts as being during the read. That errs towards calling it a possible overlap, and the times stand in the text for anyone who wants to judge.

Take a client's read of 8 sectors from LBA 100 on LUN 1, begun at 5000 ms. Suppose client 2 wrote 4 sectors at LBA 102 with generation 57 from 4200 to 4230 ms. Today the message is "read of 8 sectors from LBA 100, begun at 5000 ms: " followed by the model's text. With the change it also says "of LUN 1" and goes on after the model's text with "; writes there before the read: write of 4 sectors at LBA 102 by client 2 with generation 57, 4200 to 4230 ms". The writes during the read and the last right read follow, each as "none" if there is none.

The overlap test is half-open on both sides. A write of 4 sectors at LBA 96 covers 96 to 99 and does not meet a read from LBA 100, while a write of 5 sectors there does. The comparison is `lba < from + count && from < lba + sectors`, and both places are relative to the disk's own LBA 0, as everywhere in the client, so `first_lba()` must not be added.

An unexcused failure needs different context. There the question is whether the LUN was stuck as a whole, so the message gains the other requests still out on that LUN and the last request on it that ended well. The failing client does not list itself, because `finished` clears `waiting` before it calls `request_failed`. None of this affects the verdict: the excuses are asked with the same arguments, and the extra text is built only when `fail` is about to be called.

`waiting()` has a related defect. It prints every busy client as if a request were out, including those that only pause. A client whose read of 8 sectors at LBA 100 began at 1000 ms and ended at 1020 ms appears at 1500 ms as "LUN 1 read of 8 sectors at LBA 100 for 500 ms", although nothing is pending. It will instead read "LUN 1 pausing, last read of 8 sectors at LBA 100 ended 480 ms ago". A client on a held-back disk is described as held back, and one that never had a request says so instead of printing zeros.

The entry for a request that really is out keeps its present wording, and every busy client still gets an entry, so the result is empty in exactly the same cases as before. The campaign's checks pass this text on, probably into their report of a load that does not come to an end, and there the distinction between a lost request and a pause is the first thing one needs.

I considered widening the class itself with a journal shared by all clients. That would need new members in the header, while `Client` is defined entirely here and can carry its own memory. Selecting across clients then happens only when a message is built, which is also where sorting costs nothing that matters. The synchronous reads of `Load::read` are not remembered, since no client issues them; their own failure message does get the history of the clients.

The messages stay on a single line and extend the present ones at the end, apart from the added LUN and, in `Load::read`, the added time at which the read began. The failure mark begins the line of the text, so line breaks could cut the history off for whoever reads that line. Each list names at most the eight newest requests and says how many it leaves out.

Replay must stay exact, so nothing here draws from `random`, adds to `events`, adds coverage or schedules anything; the only extra question to the machine is the current time. A test should pin this by comparing the event hash of a seed before and after. Further cases are a write that touches the read's first or last sector, one that ends just beside it, a write still out when the read ends, and more than eight overlapping writes. For `waiting()`, a pausing client and a held-back one that has sent nothing are the ones to check.

@@ -2,6 +2,10 @@
 #include "campaign/load.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,79 @@
 constexpr std::int64_t pause_max_ms = 20'000;  // on average; a client that pauses counts as active
 
 namespace {
+
+// Each client keeps this many of its ended writes, and as many of its reads that found what they should.
+constexpr std::size_t records_kept = 64;
+// A list in a failure message names at most this many requests, the newest.
+constexpr std::size_t records_named = 8;
+// Stands for the end of a request that is still out. Later than every real end, so it sorts last.
+constexpr std::int64_t still_out = std::numeric_limits<std::int64_t>::max();
+
+// One request of a client, kept for the messages of later failures.
+struct Record {
+    unsigned client;             // its number among the clients of the disk
+    bool writing;
+    std::uint32_t lba, sectors;  // relative to the disk's own LBA 0
+    Generation generation;       // of a write only
+    std::int64_t began_ms, ended_ms;
+    // Mean nothing while the request is out.
+    std::uint8_t srb_status;
+    bool ok;
+
+    // Whether it has a sector in common with this place.
+    bool meets(std::uint32_t from, std::uint32_t count) const
+    {
+        return lba < from + count && from < lba + sectors;
+    }
+};
+
+// The last requests of one kind of one client. A new one replaces the oldest, so a long run takes no
+// more memory than a short one.
+class Recent {
+public:
+    void add(const Record& record) { records_[added_++ % records_.size()] = record; }
+    // In no particular order.
+    std::span<const Record> all() const
+    {
+        return std::span(records_).first(std::min(added_, records_.size()));
+    }
+
+private:
+    std::array<Record, records_kept> records_{};
+    std::size_t added_ = 0;
+};
+
+// For example "write of 4 sectors at LBA 102 by client 2 with generation 57, 4200 to 4230 ms".
+std::string text_of(const Record& record)
+{
+    std::string text = fmt::format("{} of {} sectors at LBA {} by client {}",
+                                   record.writing ? "write" : "read", record.sectors, record.lba,
+                                   record.client);
+    if (record.writing)
+        text += fmt::format(" with generation {}", record.generation);
+    if (record.ended_ms == still_out)
+        return text + fmt::format(", out since {} ms", record.began_ms);
+    text += fmt::format(", {} to {} ms", record.began_ms, record.ended_ms);
+    if (!record.ok)
+        text += fmt::format(", failed with status {:02X}", record.srb_status);
+    return text;
+}
+
+// A list to append to a failure message, in the order in which the requests ended. All on one line,
+// as the message itself.
+std::string listed(std::string_view title, std::vector<Record> records)
+{
+    if (records.empty())
+        return fmt::format("; {}: none", title);
+    std::ranges::stable_sort(records, {}, &Record::ended_ms);
+    const std::size_t left_out = records.size() - std::min(records.size(), records_named);
+    std::string text = fmt::format("; {}: ", title);
+    if (left_out != 0)
+        text += fmt::format("{} not named, then ", left_out);
+    for (std::size_t i = left_out; i < records.size(); ++i)
+        text += (i == left_out ? "" : " | ") + text_of(records[i]);
+    return text;
+}
 
 // Text appended to failure messages: empty when the request has no sense data, otherwise key, ASC
 // and ASCQ as two hex digits each.
@@ -56,13 +133,19 @@
         Generation generation;
     };
     std::vector<Written> written;  // the last few
+    // What follows only serves the messages of failures and the text of waiting().
+    const unsigned number;        // among the clients of its disk
+    Generation generation = 0;    // of the last write
+    std::int64_t ended_ms = 0;    // of the last request that ended
+    Recent past_writes;           // failed ones included
+    Recent past_reads;            // only those that found what they should
 
     // The stream id is station * 64 + disk * 16 + index. For example, station 2, disk 1, client 3
     // gives 147, so every client draws its own sequence while disk < 4 and index < 16.
     Client(Load& load, unsigned disk, unsigned index, std::uint32_t begin, std::uint32_t length)
         : owner(load), lun(disk), first(begin), count(length),
           random(load.station_.world.plan.seed, "client", load.station_.number * 64 + disk * 16 + index),
-          request(load.station_.scsi())
+          request(load.station_.scsi()), number(index)
     {
         // Captures this. That holds because each Client lives behind a unique_ptr in clients_ and
         // keeps its address when the vector grows.
@@ -81,6 +164,13 @@
     void finished();
     void next();
     void end() { busy = false, --owner.active_; }
+
+    // The request that is out, or else the last one.
+    Record current() const;
+    std::string standing() const;
+    std::string company() const;
+    static std::string story(const Load& load, unsigned disk, std::uint32_t from, std::uint32_t length,
+                             std::int64_t since_ms);
 };
 
 // Draws a place that always fits the client's part: lba + sectors ≤ first + range. For example,
@@ -156,7 +246,6 @@
     // With a 10% chance, one of the last four writes is repeated with its own generation.
     // Otherwise a fresh generation is drawn and remembered, and the oldest is dropped beyond four.
     constexpr std::size_t remembered = 4;
-    Generation generation;
     if (!written.empty() && random.chance(0.1)) {
         const Written& again = written[random.below(static_cast<std::uint32_t>(written.size()))];
         lba = again.lba, sectors = again.sectors, generation = again.generation;
@@ -200,13 +289,97 @@
     } else if (!ok) {
         model().read_failed(handle);
     } else if (const std::string wrong = model().read_ends(handle, lba, buffer); !wrong.empty()) {
-        fail(
-            fmt::format("read of {} sectors from LBA {}, begun at {} ms: {}", sectors, lba, began_ms, wrong));
-    }
+        fail(fmt::format("read of {} sectors from LBA {} of LUN {}, begun at {} ms: {}{}", sectors, lba, lun,
+                         began_ms, wrong, story(owner, lun, lba, sectors, began_ms)));
+    }
+    // Kept only after the checks, so that every read in past_reads was right. A failed write is kept
+    // too, since it may have changed the disk all the same.
+    ended_ms = owner.station_.now_ms();
+    if (writing)
+        past_writes.add(current());
+    else if (ok)
+        past_reads.add(current());
     // Sectors are counted whether or not the request succeeded.
     Disk& disk = owner.disks_[lun];
     (writing ? disk.written_sectors : disk.read_sectors) += sectors;
     next();
+}
+
+Record Load::Client::current() const
+{
+    return {.client = number,
+            .writing = writing,
+            .lba = lba,
+            .sectors = sectors,
+            .generation = generation,
+            .began_ms = began_ms,
+            .ended_ms = waiting ? still_out : ended_ms,
+            .srb_status = request.srb_status,
+            .ok = request.ok()};
+}
+
+// What a busy client is doing, for waiting(). Without a request out it pauses, or its disk is held
+// back. sectors is 0 only until the first place is drawn.
+std::string Load::Client::standing() const
+{
+    const std::int64_t now_ms = owner.station_.now_ms();
+    const char* const what = writing ? "write" : "read";
+    if (waiting)
+        return fmt::format("LUN {} {} of {} sectors at LBA {} for {} ms", lun, what, sectors, lba,
+                           now_ms - began_ms);
+    const char* const why = owner.held_back(lun) ? "held back" : "pausing";
+    if (sectors == 0)
+        return fmt::format("LUN {} {}, no request yet", lun, why);
+    return fmt::format("LUN {} {}, last {} of {} sectors at LBA {} ended {} ms ago", lun, why, what, sectors,
+                       lba, now_ms - ended_ms);
+}
+
+// For a request that failed: what else is out on its LUN, and the last request there that ended well.
+// The client itself is not among those out, because finished clears waiting first.
+std::string Load::Client::company() const
+{
+    std::vector<Record> out;
+    const Record* well = nullptr;
+    for (const auto& client : owner.clients_) {
+        if (client->lun != lun)
+            continue;
+        if (client->waiting)
+            out.push_back(client->current());
+        for (const Recent* recent : {&client->past_writes, &client->past_reads})
+            for (const Record& record : recent->all())
+                if (record.ok && (well == nullptr || record.ended_ms > well->ended_ms))
+                    well = &record;
+    }
+    return listed("others out on this LUN", std::move(out)) +
+           "; last that ended well: " + (well != nullptr ? text_of(*well) : "none");
+}
+
+// For a read that found something wrong: what the clients remember of its sectors. since_ms is when
+// the read began. A write that ended in that same millisecond counts as during the read, since the
+// two may have overlapped.
+std::string Load::Client::story(const Load& load, unsigned disk, std::uint32_t from, std::uint32_t length,
+                                std::int64_t since_ms)
+{
+    std::vector<Record> before, during;
+    const Record* right = nullptr;
+    const auto sort_in = [&](const Record& write) {
+        if (write.meets(from, length))
+            (write.ended_ms < since_ms ? before : during).push_back(write);
+    };
+    for (const auto& client : load.clients_) {
+        if (client->lun != disk)
+            continue;
+        for (const Record& write : client->past_writes.all())
+            sort_in(write);
+        if (client->waiting && client->writing)
+            sort_in(client->current());
+        for (const Record& read : client->past_reads.all())
+            if (read.meets(from, length) && (right == nullptr || read.ended_ms > right->ended_ms))
+                right = &read;
+    }
+    return listed("writes there before the read", std::move(before)) +
+           listed("writes there during the read", std::move(during)) +
+           "; last right read there: " + (right != nullptr ? text_of(*right) : "none");
 }
 
 void Load::Client::next()
@@ -272,16 +445,14 @@
     }
 }
 
-// Lists busy clients, including those only pausing between requests. Their age counts from when
-// their last request began.
+// One entry for each busy client: the request that it has out, or why it has none and what its last
+// one was.
 std::string Load::waiting()
 {
     std::string text;
-    for (auto& client : clients_)
+    for (const auto& client : clients_)
         if (client->busy)
-            text += fmt::format("{}LUN {} {} of {} sectors at LBA {} for {} ms", text.empty() ? "" : ", ",
-                                client->lun, client->writing ? "write" : "read", client->sectors, client->lba,
-                                station_.now_ms() - client->began_ms);
+            text += (text.empty() ? "" : ", ") + client->standing();
     return text;
 }
 
@@ -324,7 +495,8 @@
         fail(fmt::format("{} of {} sectors at LBA {} of LUN {}, begun at {} ms, failed with status {:02X}{} "
                          "though nothing was wrong for long",
                          client.writing ? "write" : "read", client.sectors, client.lba, client.lun,
-                         client.began_ms, client.request.srb_status, sense_text(client.request)));
+                         client.began_ms, client.request.srb_status, sense_text(client.request)) +
+             client.company());
     // Marked lost even when excused, so its clients end at their next begin.
     disk.lost = true;
     station_.world.coverage.add("disk lost for good");
@@ -336,6 +508,7 @@
 {
     DiskModel& model = station_.world.models[lun];
     std::vector<std::uint8_t> data(std::size_t{count} * formats::sector_bytes, 0xEE);
+    const std::int64_t began_ms = station_.now_ms();
     const DiskModel::Request handle = model.read_begins();
     const bool ok =
         station_.scsi().read(static_cast<std::uint8_t>(lun), station_.world.plan.disks[lun].first_lba + lba,
@@ -346,7 +519,8 @@
     }
     disks_[lun].read_sectors += count;
     if (const std::string wrong = model.read_ends(handle, lba, data); !wrong.empty())
-        fail(fmt::format("read of {} sectors from LBA {}: {}", count, lba, wrong));
+        fail(fmt::format("read of {} sectors from LBA {} of LUN {}, begun at {} ms: {}{}", count, lba, lun,
+                         began_ms, wrong, Client::story(*this, lun, lba, count, began_ms)));
     return true;
 }
 
